The Cut, Copy and Paste buttons do nothing while the focus is in a date field or an editable combo box, although text can be selected and typed there. In a read-only text field, Cut and Paste change text that the person is not meant to edit. The buttons should act on the text inside date fields and editable combo boxes, and should leave read-only fields unchanged, while Copy still works in them.

EditAction takes QApplication::focusWidget() and calls the slot named "cut", "copy" or "paste" on it through QMetaObject::invokeMethod. That works for a QLineEdit or a QTextEdit, which have those slots. A QDateTimeEdit or an editable QComboBox is a composite: the text is in an inner QLineEdit whose focus proxy is the outer widget, so focusWidget() returns the outer one. Neither QAbstractSpinBox nor QComboBox has the three slots, so invokeMethod returns false and the click is lost. The task editor does have such fields, since FRegistered and FTargetDate are QDateTimeEdit pointers.

The second fault is in the opposite direction. QLineEdit::cut() and QLineEdit::paste() do not check isReadOnly(); Qt makes that check in its key handling and its context menu, not in the slots. A read-only line edit also does not claim Ctrl+X or Ctrl+V for itself, so the window's shortcut gets the key and EditAction runs the slot regardless. The two faults belong together: a read-only date field has a read-only inner line edit, so reaching that line edit without the check would bring the second fault to fields that are safe today only because nothing happens in them.

I resolve the target first and then apply the read-only check to it. For a combo box, lineEdit() gives the inner widget, or nullptr when the box is not editable, and then nothing happens, as now. QAbstractSpinBox::lineEdit() is protected, so I use findChild<QLineEdit*> there, limited to direct children so that a line edit inside a calendar popup cannot be picked. I could search any focused widget for a line edit child, but that might redirect an edit away from a widget that handles it itself. Casting to the two known composite types leaves other widgets on the present path. QTextEdit needs no extra check, because its own cut and paste respect the read-only state.

Take a date field showing 01.02.2024 with all of it selected. Today Copy looks for a "copy" slot on the QDateTimeEdit, finds none, and the clipboard keeps its old content. With the change the inner line edit receives the call and the clipboard holds 01.02.2024. Now take a read-only QLineEdit holding 17, with the cursor at the end and abc on the clipboard. Today Paste turns it into 17abc; afterwards it still reads 17, while Copy of a selected 17 still works.

The comment above the three buttons says that the edits go to the focused widget, so it has to mention the inner line edit too. A test should focus a date field, trigger acEditCopy and compare the clipboard, then do the same with an editable combo box. It should also trigger acEditCut and acEditPaste on a read-only line edit and expect unchanged text, and check that an ordinary line edit still accepts all three. The casts accept a null focus widget, so the case without any focus needs only the one test of the target before the call.

@@ -9,6 +9,7 @@
  */
 #include "user/forms/FormMain.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -214,7 +215,8 @@
   Bar->addAction(
       AddAction("acDataDelete", "Delete", "Delete|Delete active record", {}, [this] { FMain->DataDelete(); }));
   Bar->addSeparator();
-  // Cut, copy and paste go to whichever widget has the focus, through EditAction.
+  // Cut, copy and paste go through EditAction to whichever widget has the focus, or to the line
+  // edit inside it for a date field or a combo box.
   Bar->addAction(AddAction("acEditCut", "Cu&t", "", QKeySequence("Ctrl+X"), [this] { EditAction("cut"); }));
   Bar->addAction(AddAction("acEditCopy", "&Copy", "", QKeySequence("Ctrl+C"), [this] { EditAction("copy"); }));
   Bar->addAction(AddAction("acEditPaste", "&Paste", "", QKeySequence("Ctrl+V"), [this] { EditAction("paste"); }));
@@ -416,9 +418,21 @@
 }
 
 void TfrmMain::EditAction(const char* Slot) {
-  // The edit is called by slot name on the focused widget; a widget without that slot is left as
-  // it is, because invokeMethod then returns false.
-  if (QWidget* Focus = QApplication::focusWidget()) QMetaObject::invokeMethod(Focus, Slot);
+  QWidget* Target = QApplication::focusWidget();
+  // A date field and an editable combo box hold the focus for their inner line edit, and have no
+  // edit slots of their own. A combo box that is not editable has no line edit and gives nullptr.
+  if (auto* Spin = qobject_cast<QAbstractSpinBox*>(Target))
+    Target = Spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  else if (auto* Combo = qobject_cast<QComboBox*>(Target))
+    Target = Combo->lineEdit();
+  if (!Target) return;
+  // QLineEdit's cut and paste slots change the text even when it is read-only, so only copy may
+  // reach such a field.
+  const auto* Line = qobject_cast<QLineEdit*>(Target);
+  if (Line && Line->isReadOnly() && qstrcmp(Slot, "copy") != 0) return;
+  // The edit is called by slot name; a widget without that slot is left as it is, because
+  // invokeMethod then returns false.
+  QMetaObject::invokeMethod(Target, Slot);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event) {
